The account health tooltip, which the main window also shows as its detail text, leaves out much of what an account's record holds. For each kind of pass it should also tell how long ago the last one ended, how long it took, how many orders it found, what kind of failure ended it and how many passes have failed in a row. The last error should show its kind and age, and the web session its age. Kinds should read as Chinese words. Existing wording must stay, with the additions after or beneath it, and unknown figures left out. Operators need this to tell a one-off failure from a lasting one.

HealthTooltip is the one text that is meant to tell an operator everything about an account. Its declaration says so: everything the health says of one account, in lines. The present code falls short of that. A pass line gives the end time, the outcome and the three delivery figures, while TPassRecord also carries start and source, TDeliveryCounts carries lastFound, and the record carries failedInARow. None of these four reaches the tooltip.

The gap matters most when something goes wrong. A single failed pass and the fifth failed pass in a row produce the same kind of pass line today. The end time is printed as "MM-dd HH:mm:ss", so the operator has to work out how stale it is. The header describes Now() as the time that days and ages are counted to, yet the tooltip uses ANow only for the days left on the authorisation.

There are two direct callers besides the model's own tooltip role. The account list marks pass their own FNow, and the main window puts the result into a plain text widget with the model's Now(). Both already supply the reference time that I need, so the signature of HealthTooltip can stay as it is and both callers gain the new information without being touched.

I want to keep the existing wording intact, because other code or tests may look for it. The extra pass figures therefore go on an indented line of their own beneath the pass line, and the last error gets the same treatment. The session line is short, so its age follows the time in brackets. Squeezing five more figures into the pass line would make it too wide for a tooltip, and it would also break up text that someone may match on.

Adding columns to the table is the other obvious route. It needs new constants in TColumn, which lives in the header, and the table is already wide with its fifteen captions. These figures explain a row once somebody looks at it closely, and few people would sort by them. The tooltip is the better place.

Ages and durations need one shared formatter, which I call SpanText. It shows the two largest units and leaves out the second when it is zero: 200 seconds give "3 分 20 秒", 7500 seconds give "2 小时 5 分", and 120 seconds give just "2 分". Two units are precise enough to judge staleness by, and the text stays short. A span below one second reads "不到 1 秒", because "0 秒" looks like a missing measurement.

AgeText builds on it and has to be careful about its inputs. It returns empty text when either time is invalid, which covers a pass without an end and a caller whose reference time is not set yet. It also returns empty text when the time lies after ANow. That can happen if the machine's clock is set back, since the figures are kept across runs. Anything under a minute reads "刚刚", because the tooltip is reckoned against a snapshot and seconds would suggest a precision that it lacks.

The duration gets a similar check. AccountPassEnded receives the start time together with the outcome, so start and end probably always belong to the same pass. I still leave the duration out if either time is invalid or if the end precedes the start. A negative duration would be worse than none.

The failure kinds are stored as short English words such as "backend" or "report", which mean little in a Chinese tooltip. SourceText maps the eight kinds that TAccountPassOutcome documents, plus "signin", to Chinese words. The remaining kinds in THealthEvent concern the account list, the status file or the operator, so they probably never end up in an account's record. If one does, or if a new kind appears later, SourceText returns the stored word unchanged, and the operator still sees something usable.

The kind is shown for a pass only when its state is Failed and its source is not empty. The run of failures is separate: it appears whenever failedInARow is above zero, whatever the last outcome was. A stop or a skip says nothing about an account's health according to the comment on TState, so a run of failures probably survives one, and hiding it then would mislead.

Take an invalid-order pass that started at 08:56:40 and ended at 09:00:00 local time on March 4, failed with source "backend", found 12 orders and delivered 3, with 10 today, 250 in total and two failures in a row. With ANow at 11:05:00, the present line holds "03-04 09:00:00", the outcome text and "; 提交 本次 3 / 今日 10 / 累计 250". That line stays the same, and beneath it now stands "    2 小时 5 分前; 用时 3 分 20 秒; 新发现 12; 失败类型: 后端; 连续失败 2 次".

At the other end is an account whose pass has never run and whose failure count is zero. Today its line reads "失效订单: 尚未同步; 提交 本次 0 / 今日 0 / 累计 0". PassDetails returns an empty list for it, so no indented line follows and the text is the same as before. A found figure of 0 is shown once a pass has run, because "ran and found nothing" is useful to know.

Inside HealthTooltip, the pass lambda now takes a TPassKind in place of a pass record and its counts. The details need the record, the counts and the failure count of the same kind, and passing the kind once rules out mixing the two. A second small lambda writes the indented line, so passes and the last error share one layout. The comments on the file, on data and on HealthTooltip need a word on the additions; in particular, the ages in the model's tooltip stand still until the next Refresh.

Tests should pin the example above as a whole line, and the never-run account with no indented line. They should also cover an age of 59 seconds against one of 60, a time after ANow, an unmapped kind coming through unchanged, and a session without a sessionSince, which must show no brackets. Any existing test that compares the complete tooltip of an account whose pass has run will need the new lines; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * Refresh swaps in a whole copy of the records, together with the time that day counts are
  * reckoned against, inside a model reset. For each cell, data answers three roles: display text
  * from Text, a typed sort key from SortValue, and a tooltip from HealthTooltip. The two pass kinds
- * share the same small formatting helpers for times, outcomes and delivery figures.
+ * share the same small formatting helpers for times, outcomes and delivery figures. Ages, durations,
+ * failure kinds and runs of failures are told by the tooltip only, not by the cells.
  */
 #include "sync/accountHealthModel.h"
 
@@ -18,6 +19,46 @@
 QString TimeText(const QDateTime& ATime)
 {
     return ATime.isValid() ? ATime.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")) : QString();
+}
+
+// A length of time in its two largest units, the second left out when it is zero: 200 seconds give
+// "3 分 20 秒", 120 give "2 分" and 7500 give "2 小时 5 分".
+QString SpanText(qint64 ASeconds)
+{
+    struct TUnit {
+        qint64 seconds;
+        const char16_t* name;
+    };
+    static const TUnit units[] = {{86400, u"天"}, {3600, u"小时"}, {60, u"分"}, {1, u"秒"}};
+    constexpr int unitCount = 4;
+
+    for (int i = 0; i < unitCount; ++i) {
+        const TUnit& unit = units[i];
+        if (ASeconds < unit.seconds)
+            continue;
+        QString text = QStringLiteral("%1 %2").arg(ASeconds / unit.seconds).arg(QString::fromUtf16(unit.name));
+        if (i + 1 < unitCount) {
+            const TUnit& next = units[i + 1];
+            const qint64 rest = ASeconds % unit.seconds / next.seconds;
+            if (rest > 0)
+                text += QStringLiteral(" %1 %2").arg(rest).arg(QString::fromUtf16(next.name));
+        }
+        return text;
+    }
+    return QStringLiteral("不到 1 秒");
+}
+
+// How long before ANow the time was. Empty when either time is invalid, and when the time lies after
+// ANow, as it can once the machine's clock was set back.
+QString AgeText(const QDateTime& ATime, const QDateTime& ANow)
+{
+    if (!ATime.isValid() || !ANow.isValid() || ATime > ANow)
+        return QString();
+    const qint64 seconds = ATime.secsTo(ANow);
+    // ANow is the time of a snapshot, so seconds would claim more precision than there is.
+    if (seconds < 60)
+        return QStringLiteral("刚刚");
+    return SpanText(seconds) + QStringLiteral("前");
 }
 
 // ran is checked first because a default record's state is Complete, which would otherwise show
@@ -39,6 +80,40 @@
     return QString();
 }
 
+// How long the pass took; empty when its times do not tell.
+QString TookText(const TPassRecord& APass)
+{
+    if (!APass.start.isValid() || !APass.end.isValid() || APass.end < APass.start)
+        return QString();
+    return SpanText(APass.start.secsTo(APass.end));
+}
+
+// The kind of a failure in words: the kinds of TAccountPassOutcome and "signin". Any other kind is
+// shown as it is stored.
+QString SourceText(const QString& ASource)
+{
+    struct TSourceName {
+        QLatin1String source;
+        const char16_t* name;
+    };
+    static const TSourceName names[] = {
+        {QLatin1String("top"), u"网关"},
+        {QLatin1String("clock"), u"本机时钟"},
+        {QLatin1String("backend"), u"后端"},
+        {QLatin1String("report"), u"维权报表"},
+        {QLatin1String("record"), u"订单记录"},
+        {QLatin1String("cache"), u"缓存"},
+        {QLatin1String("session"), u"无可用维权来源"},
+        {QLatin1String("error"), u"意外错误"},
+        {QLatin1String("signin"), u"登录浏览器"},
+    };
+    for (const TSourceName& known : names) {
+        if (ASource == known.source)
+            return QString::fromUtf16(known.name);
+    }
+    return ASource;
+}
+
 // The figures follow the caption order: last pass, today, total. For example, counts of 3, 10 and
 // 250 give "3 / 10 / 250".
 QString DeliveredText(const TDeliveryCounts& ACounts)
@@ -53,9 +128,49 @@
     return ARecord.last[static_cast<int>(AKind)];
 }
 
+int FailedInARow(const TAccountHealthRecord& ARecord, TPassKind AKind)
+{
+    return ARecord.failedInARow[static_cast<int>(AKind)];
+}
+
 const TDeliveryCounts& Counts(const TAccountHealthRecord& ARecord, TPassKind AKind)
 {
     return ARecord.counts[static_cast<int>(AKind)];
+}
+
+// What the tooltip tells of a kind of pass beneath its main line. Empty for a pass that never ran and
+// has no failures counted.
+QStringList PassDetails(const TAccountHealthRecord& ARecord, TPassKind AKind, const QDateTime& ANow)
+{
+    const TPassRecord& last = Last(ARecord, AKind);
+    QStringList details;
+    if (last.ran) {
+        const QString age = AgeText(last.end, ANow);
+        if (!age.isEmpty())
+            details << age;
+        const QString took = TookText(last);
+        if (!took.isEmpty())
+            details << QStringLiteral("用时 ") + took;
+        details << QStringLiteral("新发现 %1").arg(Counts(ARecord, AKind).lastFound);
+        if (last.state == TAccountPassOutcome::TState::Failed && !last.source.isEmpty())
+            details << QStringLiteral("失败类型: ") + SourceText(last.source);
+    }
+    // Told whatever the last outcome was: a stop or a skip does not mend earlier failures.
+    const int failed = FailedInARow(ARecord, AKind);
+    if (failed > 0)
+        details << QStringLiteral("连续失败 %1 次").arg(failed);
+    return details;
+}
+
+QStringList ErrorDetails(const TAccountError& AError, const QDateTime& ANow)
+{
+    QStringList details;
+    const QString age = AgeText(AError.time, ANow);
+    if (!age.isEmpty())
+        details << age;
+    if (!AError.source.isEmpty())
+        details << QStringLiteral("类型: ") + SourceText(AError.source);
+    return details;
 }
 
 } // namespace
@@ -72,7 +187,7 @@
 }
 
 // An invalid index or a row past the snapshot yields an empty variant. The tooltip uses FNow from
-// the last Refresh, so its days left agree with the cells.
+// the last Refresh, so its days left agree with the cells and its ages stand still until the next one.
 QVariant TAccountHealthModel::data(const QModelIndex& AIndex, int ARole) const
 {
     const TAccountHealthRecord* record = AIndex.isValid() ? Record(AIndex.row()) : nullptr;
@@ -187,7 +302,8 @@
 }
 
 // Builds one line per topic. The owner, status and both pass lines always appear; the advice, last
-// error, expiry and aged-out lines appear only when they have something to say.
+// error, expiry and aged-out lines appear only when they have something to say. A pass or an error
+// with details has them on an indented line beneath its own. Ages are counted to ANow.
 QString HealthTooltip(const TAccountHealthRecord& ARecord, const QDateTime& ANow)
 {
     QStringList lines;
@@ -196,26 +312,37 @@
                                           : QStringLiteral("状态异常: ") + ARecord.unhealthy);
     if (!ARecord.advice.isEmpty())
         lines << QStringLiteral("处理建议: ") + ARecord.advice;
-    const auto pass = [&lines](const QString& AName, const TPassRecord& APass, const TDeliveryCounts& ACounts) {
+    const auto addDetails = [&lines](const QStringList& ADetails) {
+        if (!ADetails.isEmpty())
+            lines << QStringLiteral("    ") + ADetails.join(QStringLiteral("; "));
+    };
+    const auto pass = [&](const QString& AName, TPassKind AKind) {
+        const TPassRecord& last = Last(ARecord, AKind);
+        const TDeliveryCounts& counts = Counts(ARecord, AKind);
         // A pass that never ran shows "尚未同步" in place of its end time and outcome.
         lines << AName + QStringLiteral(": ")
-                + (APass.ran ? TimeText(APass.end) + u' ' + OutcomeText(APass) : QStringLiteral("尚未同步"))
+                + (last.ran ? TimeText(last.end) + u' ' + OutcomeText(last) : QStringLiteral("尚未同步"))
                 + QStringLiteral("; 提交 本次 %1 / 今日 %2 / 累计 %3")
-                      .arg(ACounts.lastDelivered)
-                      .arg(ACounts.today)
-                      .arg(ACounts.total);
-    };
-    pass(QStringLiteral("失效订单"), Last(ARecord, TPassKind::Invalid), Counts(ARecord, TPassKind::Invalid));
-    pass(QStringLiteral("维权订单"), Last(ARecord, TPassKind::Refund), Counts(ARecord, TPassKind::Refund));
-    if (ARecord.lastError.time.isValid())
+                      .arg(counts.lastDelivered)
+                      .arg(counts.today)
+                      .arg(counts.total);
+        addDetails(PassDetails(ARecord, AKind, ANow));
+    };
+    pass(QStringLiteral("失效订单"), TPassKind::Invalid);
+    pass(QStringLiteral("维权订单"), TPassKind::Refund);
+    if (ARecord.lastError.time.isValid()) {
         lines << QStringLiteral("最近错误: ") + TimeText(ARecord.lastError.time) + u' ' + ARecord.lastError.text;
+        addDetails(ErrorDetails(ARecord.lastError, ANow));
+    }
     if (ARecord.tokenExpiry > 0)
         lines << QStringLiteral("授权到期: ")
                 + QDateTime::fromSecsSinceEpoch(ARecord.tokenExpiry).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                 + QStringLiteral(" (剩 %1 天)").arg(ARecord.DaysLeft(ANow));
-    // This line is always added. An invalid sessionSince leaves nothing after "自".
+    // This line is always added. An invalid sessionSince leaves nothing after "自", neither time nor age.
+    const QString sessionAge = AgeText(ARecord.sessionSince, ANow);
     lines << QStringLiteral("联盟登录: ") + WebSessionText(ARecord.session) + QStringLiteral(" 自 ")
-            + TimeText(ARecord.sessionSince);
+            + TimeText(ARecord.sessionSince)
+            + (sessionAge.isEmpty() ? QString() : QStringLiteral(" (") + sessionAge + u')');
     if (ARecord.agedOut > 0)
         lines << QStringLiteral("过期未送达订单: %1").arg(ARecord.agedOut);
     return lines.join(u'\n');
